The double-profit popup's tests only follow videos that are watched to the end, and they reach the daily limit by writing the full count into the record. Nothing checks that a video given up part-way buys no boost and uses up none of the day's count, that the last allowed video still works and the next one is refused, or that a running boost survives a restart with the time away counted. The end of the boost is seen only in the button's text. Please cover these cases, because mistakes here cost players rewards they earned or hand out free ones.

The popup sells a timed boost for a watched video, so the promises worth testing are about the trade: what the player gets, what it costs from the day's count, and when it ends. The present cases cover the straight path. A video is watched, the countdown reads "10:00" and then "09:59", and once the configured seconds have passed the button shows "收益翻倍" again. The places where the trade can go wrong are mostly left alone.

The first gap is the video that is not finished. `PopupWorld` already offers `FinishVideo(false)`, which posts an empty answer from the native side instead of the watched one, but the cases for this popup only use the `true` form. If the grant ran on any answer at all, these tests would still pass. The new case clicks `DoubleBtn`, confirms that one video was started, gives it up, and expects no boost, a `DoubleProfitCount` of 0 and a button that still shows "收益翻倍".

I deliberately do not say whether the popup stays open after a video is given up. The helper's contract does not settle that, and a guess would pin behaviour nobody decided on in this test. Instead the case opens the popup again. `ShowTopUi` is documented to close a visible popup first, so this works either way, and the freshly filled text must still offer all ten videos.

The second gap is how the limit is reached. The daily-limit case sets `DoubleProfitCount` to the configured number before the scene is built, so the popup opens with the allowance already gone. That proves the refusal, but it does not prove that the last permitted video is really permitted. With a limit of 10, a check that refused one video too early, at a count of 9, would go unnoticed, because the only count near the limit that is tried is 10 itself.

The new case starts one below the limit. With the count at 9, the popup must show one video left, the click must start it, and the finished video must leave the boost running with 10 in both the live record and the stored one. Opening the popup again must show 0, and a further click must answer with the `count_not_enough` tip while `playVideoAd` still stands at one call. The end time of the boost must not move either, since a refused click should grant nothing.

I considered playing all ten videos in a loop, which would exercise the count from start to finish. It would also run much more game time, with the main page's own timed popups in play, and it would repeat the same step nine times before reaching the interesting one. Starting at the limit minus one keeps both sides of the boundary and needs only one video. The limit is read through `Config::Get` with the same default as the existing case, so the starting value follows the settings table.

One detail in that case matters. A completed video starts an ad cool-down, and a click during it might be refused for that reason rather than for the count. The case therefore calls `WaitAdCoolDown()` before opening the popup the second time, so the tip can be attributed to the daily limit.

The third gap is a restart while the boost runs. The existing restart jumps ahead 24 hours to see the count reset, which is far past the end of any ten-minute boost. `DoubleProfitTime` is stored as the clock time at which the boost ends, so quitting the game should neither pause it nor extend it. The new case buys a boost, quits for a tenth of its length, and expects the same stored end time, a boost that is still on, and a count of 1 that still belongs to the same day.

With the default of 600 seconds, the game is away for 60. The grant happens in the first of the three frames that `FinishVideo` steps, so about 0.03 seconds have also passed, and roughly 539.97 seconds remain. Depending on how `DoubleProfitTimeLeft()` rounds to whole seconds, that reads 539 or 540, so I compare with 540 and a tolerance of 1, which is exact enough to catch a boost that restarts at 600 or one that is lost. After the rebuild the popup must show nine videos left.

The ending of the boost also deserves a firmer check. Today the first case finishes on the button's text, which is only the display. If the label went back to "收益翻倍" while the record still reported an active boost, the player would keep the benefit unseen. I let one more second pass, so that the result does not hang on a frame at the very boundary, and then ask `hasDoubleProfit()` directly. The count must still be 1, because a boost that has run out does not return its video.

These cases open the popup several times, and the present ones already repeat the same pair of `ShowTopUi("ui_doubleprofit")` and a 0.05 second step. I put that pair into a small fixture helper, `OpenPopup`, and use it where the pair stands today. The step length stays at 0.05, so those cases see the same frames as before. The reopening in the quick-video case should keep its direct call, because it measures the close button's delay from the moment of opening and must not have an extra step hidden inside a helper.

All existing expectations stay as they are, including the literal counts of 10 and 0, so nothing gets weaker. The new cases rely on the fixture's own helpers and on the public record, not on the popup's internals. I leave out the doubled gold itself, since that belongs to the delivery code and probably needs a running farm to observe. What this suite should pin down is that a boost is granted only for a finished video, is counted once, and ends when the clock says so.

@@ -16,6 +16,12 @@
  protected:
   std::string Path(const std::string& part) { return Top("ui_doubleprofit") + part; }
 
+  // Opens the popup as the page's double button does, and gives it a moment to settle.
+  void OpenPopup() {
+    manager->ShowTopUi("ui_doubleprofit");
+    Step(0.05f);
+  }
+
   // The page's double-profit button text.
   eng::Text* GiveThePageItsCountdown() {
     eng::Node* n = h_->Find("main/MainPage")->CreateChild("txtDoubleTime");
@@ -32,8 +38,7 @@
   Step(0.05f);
   EXPECT_EQ(countdown->text, "收益翻倍");
 
-  manager->ShowTopUi("ui_doubleprofit");  // the page's double button
-  Step(0.05f);
+  OpenPopup();
   const int seconds = Config::Get<int32_t>("DoubleProfitTime", 600);
   EXPECT_EQ(h_->TextOf(Path("AddTime")), LocalizationManager::LookupFormat("double_profit_time", seconds));
   EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 10));
@@ -54,14 +59,53 @@
   EXPECT_EQ(countdown->text, "09:59");
   Step(seconds - 1.0f);
   EXPECT_EQ(countdown->text, "收益翻倍");
+  Step(1.0f);
+  EXPECT_FALSE(player().hasDoubleProfit());
+  EXPECT_EQ(player().DoubleProfitCount, 1);  // a boost that ran out does not give its video back
+}
+
+// Only a video watched to its end is paid for: no boost, no countdown, nothing off the day's count.
+TEST_F(DoubleProfitViewTest, AVideoGivenUpBuysNothingAndLeavesTheDaysCountAlone) {
+  BuildWithPopups();
+  eng::Text* countdown = GiveThePageItsCountdown();
+  page().RestartDoubleProfit();
+  OpenPopup();
+  ASSERT_TRUE(h_->Click(Path("DoubleBtn")));
+  ASSERT_EQ(native_->CountOf("playVideoAd"), 1u);
+  FinishVideo(false);
+  EXPECT_FALSE(player().hasDoubleProfit());
+  EXPECT_EQ(player().DoubleProfitCount, 0);
+  EXPECT_EQ(countdown->text, "收益翻倍");
+
+  OpenPopup();
+  EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 10));
+}
+
+// The record keeps the clock time at which the boost ends: quitting neither pauses nor extends it.
+TEST_F(DoubleProfitViewTest, ARunningBoostSurvivesARestartAndTheTimeAwayCounts) {
+  BuildWithPopups();
+  OpenPopup();
+  ASSERT_TRUE(h_->Click(Path("DoubleBtn")));
+  FinishVideo(true);
+  const int64_t end = player().DoubleProfitTime;
+  const int seconds = Config::Get<int32_t>("DoubleProfitTime", 600);
+  const int away = seconds / 10;
+
+  StartAgain(std::chrono::seconds(away));
+  EXPECT_TRUE(player().hasDoubleProfit());
+  EXPECT_EQ(player().DoubleProfitTime, end);
+  EXPECT_NEAR(player().DoubleProfitTimeLeft(), seconds - away, 1);
+  EXPECT_EQ(player().DoubleProfitCount, 1);
+  BuildWithPopups();
+  OpenPopup();
+  EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 9));
 }
 
 TEST_F(DoubleProfitViewTest, TheDailyLimitShowsTheCountTipAndTheNextDayItWorksAgain) {
   player().DoubleProfitCount = Config::Get<int32_t>("DoubleProfitCount", 10);
   dm_->SavePlayerData();
   BuildWithPopups();
-  manager->ShowTopUi("ui_doubleprofit");
-  Step(0.05f);
+  OpenPopup();
   EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 0));
   ASSERT_TRUE(h_->Click(Path("DoubleBtn")));
   EXPECT_EQ(tips.back(), LocalizationManager::Lookup("count_not_enough"));
@@ -72,11 +116,33 @@
   StartAgain(std::chrono::hours(24));
   BuildWithPopups();
   manager->CloseTopUI();  // the night's offline income
-  manager->ShowTopUi("ui_doubleprofit");
-  Step(0.05f);
+  OpenPopup();
   EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 10));
   ASSERT_TRUE(h_->Click(Path("DoubleBtn")));
   EXPECT_EQ(native_->CountOf("playVideoAd"), 1u);
+}
+
+TEST_F(DoubleProfitViewTest, TheLastVideoOfTheDayStillBuysAndTheOneAfterItIsRefused) {
+  const int limit = Config::Get<int32_t>("DoubleProfitCount", 10);
+  player().DoubleProfitCount = limit - 1;
+  dm_->SavePlayerData();
+  BuildWithPopups();
+  OpenPopup();
+  EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 1));
+  ASSERT_TRUE(h_->Click(Path("DoubleBtn")));
+  FinishVideo(true);
+  EXPECT_TRUE(player().hasDoubleProfit());
+  EXPECT_EQ(player().DoubleProfitCount, limit);
+  EXPECT_EQ(Stored().DoubleProfitCount, limit);
+  const int64_t end = player().DoubleProfitTime;
+
+  WaitAdCoolDown();  // the refusal below is the count's, not the cool-down's
+  OpenPopup();
+  EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 0));
+  ASSERT_TRUE(h_->Click(Path("DoubleBtn")));
+  EXPECT_EQ(tips.back(), LocalizationManager::Lookup("count_not_enough"));
+  EXPECT_EQ(native_->CountOf("playVideoAd"), 1u);
+  EXPECT_EQ(player().DoubleProfitTime, end);
 }
 
 // A quick video closes the popup before its feed ad has settled; opened again at once, it keeps its
@@ -84,8 +150,7 @@
 TEST_F(DoubleProfitViewTest, OpenedAgainRightAfterAQuickVideoItHoldsTheCloseButtonForTheWholeDelay) {
   BuildWithPopups();
   const float delay = Config::Get<float>("FeedAdDelaySeconds", 2.5f);
-  manager->ShowTopUi("ui_doubleprofit");
-  Step(0.05f);
+  OpenPopup();
   ASSERT_TRUE(h_->Click(Path("DoubleBtn")));
   Step(0.5f);
   FinishVideo(true);
